Near the right end of the map the hero has nothing to hold him. The view keeps scrolling past the last map column, so the screen fills with cells that do not exist, and he can walk or jump off the map, although the left end holds him. When he walks or is airborne, the view should stop once the last column reaches the screen's right edge. He should then move on across the screen and halt one column short of the last, keeping his speed as at the left end. Scrolling elsewhere must stay as it is.

The scroll rules know only one end of the map. In MoveRight, once ViewX is non-zero, the whole motion goes into ViewX, and the comment above that branch says outright that no upper limit applies. At the left end MoveLeft holds the walking hero at X 16, and the comment in MoveAir says that AirStep applies the left clamp for the airborne hero. Nothing in MoveRight corresponds to that on the right.

The level format gives the map 1000 columns, because LevelFormat::MaxRowLength is 1000 and columns count from one. The map therefore ends at world x 16000. MapCode reads any cell past column 1000 as 0, which is plain background. A hero who runs past the end first sees a screen with empty sky on its right side, and then has no ground under him. He probably falls and is counted as hit, although the player did nothing more than keep running.

The obvious small fix is a single clamp on ViewX in MoveRight and MoveAir. If that clamp sits where the hero reaches the last columns with X still at 160, the view still runs about half a screen past the map. If it sits where the view should stop, at the last full screen, the hero is frozen at X 160 and the final columns become unreachable, including any level end placed there. So the view has to stop first, and the hero then has to leave X 160 and walk on the screen, as he does at the level start.

The picture is 320 pixels wide, so the last full screen starts at 1000 * 16 - 320, which is 15680. At the left end the hero's leftmost X is 16, one column in from the edge. The mirror of that on the right is X 288, because his own width of 16 and a margin of 16 come off 320. At ViewX 15680 and X 288 his world x is 15968, which is column 999 with remainder 0. The cell to his right is then column 1000, so the probes at HeroCol + 1 stay on the map. A static_assert can tie these constants together.

Once the hero may stand right of X 160 while ViewX is non-zero, every place that assumes X 160 has to know about it. Those are the three move routines and the two placing routines. I do not want five copies of the same arithmetic, so one file-local helper takes a world x and divides it between the view and the hero. It reports whether it placed him, and when it returns false the caller goes on with the rules it has today. It can be a free function in an unnamed namespace that takes ViewX by reference, so the class declaration needs no new member.

The helper acts in two cases: when the wanted world x is at least 15840, which is 15680 + 160, or when the view already stands at its stop. Everywhere else it returns false before it touches anything, so ordinary scrolling keeps its present results. I prefer this condition to recomputing ViewX and X from the world x on every move. A general recomputation would also recentre a hero who stands at some other X with a scrolled view, and that difference has nothing to do with this need.

Take ViewX 15678, X 160 and SpeedX 4 in MoveRight. Today ViewX becomes 15682 and X stays 160, so two pixels beyond the map are on screen. With the helper the world x is 15842, ViewX becomes 15680 and X becomes 162. Further along, ViewX 15680, X 286 and SpeedX 4 ask for world x 15970. The hero is held at X 288 with the view unchanged, whereas today's branch would move the view to 15684.

The way back matters just as much. With ViewX 15680, X 162 and SpeedX -4, the existing line in MoveLeft would take the view to 15676 and leave the hero at X 162, off centre. The helper sees a view at its stop and a world x of 15838, so it gives ViewX 15678 and X 160. That is the reason for the second half of its condition, because 15838 alone is below 15840. After this step the normal scroll rules take over again.

PlaceAt and PlaceAtGuarded need the same treatment, because their scrolled branches assume a hero who sits at screen x 160 while the view moves instead of him. If he stands at X 194 with ViewX 15680 and a wall sends him back to world x 15872, moving only the view would set it to 15712 and leave his X alone, which puts him in the wrong world position. Through the helper he gets ViewX 15680 and X 192, which add up to 15872.

I leave SpeedX alone at the new stop. The left clamp in MoveLeft sets only X and keeps the speed, so both ends then behave alike. A real wall in the last column is still a matter for the tile probes.

The platform pass runs after this step, and it probably shifts ViewX or X itself when it carries the hero. That code still has to be checked for a ride within the last screen. A small overshoot to the right would be corrected by the hero's next move, because the helper works from the sum of ViewX and X rather than from either one alone.

Tests should pin down the hand-over at ViewX 15678 with speed 4, the halt at X 288 both walking and airborne, and the walk back from X 162 to a centred hero. A wall in the last screen should check that ViewX plus X equals the snapped world x. One more case should confirm that a move around ViewX 100 gives exactly what it gives today. The comments on MoveRight and PlaceAt also have to change, since they state that the view has no limit and that a scrolled hero always sits at 160.

@@ -4,13 +4,41 @@
  * recompute his map cell into HeroCol, HeroRow and the pixel remainders, and probe the solid cells
  * around him. They snap him with PlaceAt, WallStop, Land or CeilingHit. A false return means he
  * died or the level ended, and the platform pass is skipped. Columns are one-based from the world
- * x, and rows come from the screen y.
+ * x, and rows come from the screen y. The view scrolls between the two ends of the map; in the
+ * first and the last half screen the hero walks on the screen instead.
  */
 #include "game/GameWindow.h"
 #include "level/LevelFile.h"
 #include "world/Objects.h"
 
+#include <algorithm>
+
 namespace zorbo {
+
+namespace {
+
+// The view's last position: the map's last column touches the right edge of the 320-pixel
+// picture. Columns count from 1, so the map ends at world x 1000 * 16.
+constexpr int32_t kViewEndX = LevelFormat::MaxRowLength * 16 - 320;
+// The rightmost screen position of the hero, one column in from the edge like the leftmost, 16.
+constexpr int32_t kRightmostX = 320 - 16 - 16;
+static_assert((kViewEndX + kRightmostX) / 16 + 2 == LevelFormat::MaxRowLength,
+              "the column right of the hero is on the map even at its end");
+
+// Puts the hero at worldX when the view is at its last position or would pass it: the view
+// stops there and the rest of the way is his own X. Returns false, with nothing changed,
+// where the ordinary scroll rules apply.
+bool PlaceNearMapEnd(int32_t worldX, int32_t& viewX, Sprite& h)
+{
+    if (viewX < kViewEndX && worldX < kViewEndX + 160)
+        return false;
+    // Walking back, he returns to x 160 before the view moves again.
+    viewX = std::min(worldX - 160, kViewEndX);
+    h.X = std::min(worldX - viewX, kRightmostX);
+    return true;
+}
+
+} // namespace
 
 // The hero's physics step: move, scroll, gravity, tiles, contacts, then the platforms.
 void GameWindow::CollisionDetection()
@@ -43,12 +71,17 @@
 }
 
 // While the view is at the level start the hero walks on the screen; once it scrolls he
-// stays at x 160 and the view takes the motion.
+// stays at x 160 and the view takes the motion, until the view reaches the map's end and he
+// walks on the screen again.
 void GameWindow::MoveRight()
 {
     Sprite& h = sprPlayer;
-    // No upper limit applies to ViewX here. At the start the hero walks on screen; for example, X
-    // 158 with speed 4 becomes 162, which hands off to ViewX 2 with X 160.
+    // For example, ViewX 15678 with speed 4 stops at 15680, and X becomes 162. Like the left
+    // edge, the right one holds him without taking his speed.
+    if (PlaceNearMapEnd(ViewX + h.X + h.SpeedX, ViewX, h))
+        return;
+    // At the start the hero walks on screen; for example, X 158 with speed 4 becomes 162, which
+    // hands off to ViewX 2 with X 160.
     if (ViewX != 0) {
         ViewX += h.SpeedX;
         return;
@@ -70,6 +103,10 @@
             h.X = 16;
         return;
     }
+    // At the map's end he walks back to x 160 first: ViewX 15680 and X 162 with speed -4 become
+    // ViewX 15678 and X 160.
+    if (PlaceNearMapEnd(ViewX + h.X + h.SpeedX, ViewX, h))
+        return;
     ViewX += h.SpeedX;
     // An overshoot is given back to the hero: ViewX 2 with speed -4 becomes -2, which turns into X
     // 158 with ViewX 0.
@@ -83,7 +120,9 @@
 {
     Sprite& h = sprPlayer;
     // This follows the sign of SpeedX rather than a facing. There is no left clamp here, because
-    // AirStep applies it after the move.
+    // AirStep applies it after the move. The map's right end is kept here, in both directions.
+    if (PlaceNearMapEnd(ViewX + h.X + h.SpeedX, ViewX, h))
+        return;
     if (ViewX == 0) {
         h.X += h.SpeedX;
         if (h.X > 160) {
@@ -102,7 +141,9 @@
 void GameWindow::PlaceAt(int32_t W)
 {
     // W is a world x. Once the view scrolls, the hero sits at screen x 160, so the view moves
-    // instead of him.
+    // instead of him. Only at the map's end does he stand further right, with the view at rest.
+    if (PlaceNearMapEnd(W, ViewX, sprPlayer))
+        return;
     if (ViewX == 0)
         sprPlayer.X = W;
     else
@@ -111,6 +152,9 @@
 
 void GameWindow::PlaceAtGuarded(int32_t W)
 {
+    // The map's end is handled as in PlaceAt.
+    if (PlaceNearMapEnd(W, ViewX, sprPlayer))
+        return;
     // This avoids a negative view: a world x under 160 is taken as a screen x with the view at the
     // level start.
     if (ViewX == 0 || W - 160 < 0) {
